The index tests judge hands only with the published index plays, so the count at which the right play changes is tested only at the published values. They also never judge a hand from a split, although the cases can carry a hand count. Please check how a single index play behaves just below its index, at it and further away on both sides, for several index values. Cover stand and surrender indexes, including hands that may not surrender, and add published-index cases for split hands. The existing checks must stay as strict as they are.

The parameterised test builds a `PlaySituation` from its case, takes the shipped six-deck cells and passes `analysis::PublishedIndexPlays()` to `JudgeIndexPlay`. That covers the messages the player reads, but it ties each case to one fixed list of indexes. A case can only choose a true count and hope that the published value lies close to it.

The rule under test is about a threshold. An `IndexPlay` names `High` for a true count of `Index` or more and `Low` below it. The sharpest check is therefore the pair of counts `Index - 1` and `Index`, for an `Index` that the test sets itself. With the published list I would have to copy the published values into the tests, and a failure would not say whether the value or the comparison was wrong.

`JudgeIndexPlay` already takes the list of indexes as a parameter, so nothing in the program has to change. I can pass a list holding one `IndexPlay` and vary its `Index`. I choose -3, 0 and 4, which gives a negative, a zero and a positive threshold. For each one I ask at four counts: four below, one below, exactly at the index and three above.

The header also offers `IndexRightPlay`, which returns the play itself and not a verdict. Asking both functions about the same hand is worthwhile, because they answer different questions. `IndexRightPlay` always names a play, while `JudgeIndexPlay` returns nothing when the index agrees with the basic strategy. The new test therefore expects a verdict exactly when the right play differs from the strategy's play.

When there is a verdict, the test has passed the strategy's own play, which the index has just overruled. It must be refused, and `RightPlay` must be the index's play. I leave the message texts to the existing table, since it already compares whole messages and the new suite is about which play is right.

Take 10,4 against a 10 with a surrender index of 4. The strategy hits. At counts 0 and 3 the right play is "H", so `JudgeIndexPlay` should return nothing. At 4 and 7 the right play is "R", and a hit should be refused. The current test cannot state this case for an index of its own, because `indexes` always comes from the published list.

The opposite direction matters as well. For 10,2 against a 4 the strategy stands, so with a stand index of 4 the departure lies below the index. At 3 the right play is "H" and standing is refused, and at 4 the index agrees with the strategy and no verdict is due. A checker that only ever looked at the high play would pass the 16 against a 10 case and fail this one.

Surrender has its own rule in `IndexRightPlay`: below a surrender index the hand is played as if surrender were not offered. For 10,5 against a 10 the strategy surrenders, so the expected plays are "H" below the index and "R" from it on. A further case gives 10,6 against a 10 a stand index while surrender is allowed. There the strategy's surrender holds at every count, because no other index overrules it.

An index whose play cannot be made must not speak. I cover that with the surrender index on 14 in three situations: house rules without surrender, a three-card hand 10,2,2, and a hand from a split. In all three the right play stays "H" on both sides of the index, and no verdict is expected. The split case relies on surrender being limited to the first two cards of an unsplit hand, which is how the rules describe it.

That last situation also matters for the published table. The test body copies `c.HandCount` into the situation, but no case gives it a value other than the default of one hand. I add 10,6 and 10,5 against a 10 with surrender in the rules and a hand count of 2. Hitting 16 at +3 should give "At a true count of +3 you should stand on 16 against a 10.", and hitting 15 at +5 should give the matching sentence for 15. If the hand count were ignored, the strategy's surrender would win and the text would differ.

The new suite needs the same situation that two tests now write out by hand: the cards, the up card, a bet of 10 and 500 chips. A third copy would be one too many, so I move this into `SituationOf` and the three borrowed tables into `SixDeckCells`. `SituationOf` sets `CurrentHand` to 1, as the parameterised test does. The logging test leaves that field alone, and its default is also 1, so the hand it judges is unchanged.

`StrategyCellsView` holds references, so returning one from a function deserves a second look. The references bind to the tables behind `SixDecks()`, which returns a reference to cells shared between the cases and not to a temporary. The view therefore stays valid for as long as a test uses it. The logging test can pass the situation as a temporary, because the verdict owns its strings.

I considered adding the index list to `IndexCase` itself. That would mix two kinds of expectation in one table, since the published cases each fix one count and one message, while a boundary case describes the play on both sides of a threshold. A separate small struct keeps both tables readable. Since the low play is a hit in all the boundary cases, the struct holds only the high play, and `HardTotalOf` supplies the total from the cards.

A failure inside the nested loops would be hard to place from the case name alone, so each round carries a trace with the index and the true count. The opening comment also has to mention the new cases, because it speaks of a last test that turns logging on, and that test no longer comes last. The checks in the logging test and the parameterised test keep their expectations; only their setup becomes shorter.

@@ -3,8 +3,9 @@
  * and, only when it returns no verdict, lets JudgePlay judge the same hand from the strategy
  * cells. The cases expect one of three outcomes: a refusal carrying the count's message, a silent
  * acceptance, or the strategy's own message when no index applies at that count, hand size or rule
- * set. A last test turns logging on and expects a play that goes against the index to go ahead
- * while a log line records it.
+ * set. One test turns logging on and expects a play that goes against the index to go ahead
+ * while a log line records it. The last cases hand the checker a single index play at an index of
+ * the test's choosing and expect the right play to change exactly there.
  */
 #include "training/IndexCheck.h"
 
@@ -41,6 +42,23 @@
     rules.SplitBase = 1;
     rules.Surrender = surrender ? 2 : 1;
     return rules;
+}
+
+// The shipped strategy's three tables as the checker borrows them.
+StrategyCellsView SixDeckCells() {
+    return {SixDecks().Hard, SixDecks().Soft, SixDecks().Pairs};
+}
+
+// The first of `handCount` hands; 500 chips cover the 10 bet, so money never stops a play here.
+PlaySituation SituationOf(const std::string& hand, const std::string& up, int handCount = 1) {
+    PlaySituation situation;
+    situation.Hand = Cards(hand);
+    situation.UpCard = Card(up);
+    situation.HandCount = handCount;
+    situation.CurrentHand = 1;
+    situation.Bet = 10;
+    situation.PlayerChips = 500;
+    return situation;
 }
 
 // One decision while counting: the hand, the up card, the true count, the play, and what the
@@ -68,16 +86,9 @@
 
 TEST_P(IndexJudgement, JudgesByTheIndexOrLeavesItToTheStrategy) {
     const IndexCase& c = GetParam();
-    PlaySituation situation;
-    situation.Hand = Cards(c.Hand);
-    situation.UpCard = Card(c.Up);
-    situation.HandCount = c.HandCount;
-    // The first hand; 500 chips cover the 10 bet, so money never stops a play here.
-    situation.CurrentHand = 1;
-    situation.Bet = 10;
-    situation.PlayerChips = 500;
+    const PlaySituation situation = SituationOf(c.Hand, c.Up, c.HandCount);
     const HouseRuleValues rules = SixDeckRules(c.Surrender);
-    const StrategyCellsView cells{SixDecks().Hard, SixDecks().Soft, SixDecks().Pairs};
+    const StrategyCellsView cells = SixDeckCells();
     const auto indexes = analysis::PublishedIndexPlays();
 
     // An empty optional means no index decides this hand at this count, and the strategy cells
@@ -124,6 +135,11 @@
      "At a true count of +4 you should double down on 10 against an Ace."},
     {"ThreeCardTenAgainstAceLeftToTheStrategy", "2,3,5", "A", 4, "H", true, ""},
     {"NoIndexForThisHand", "10,7", "10", 8, "S", true, ""},
+    // A hand from a split may not surrender, so the stand index speaks although the rules have it.
+    {"SixteenAfterASplitStands", "10,6", "10", 3, "H", false,
+     "At a true count of +3 you should stand on 16 against a 10.", true, 2},
+    {"FifteenAfterASplitStands", "10,5", "10", 5, "H", false,
+     "At a true count of +5 you should stand on 15 against a 10.", true, 2},
 };
 
 // Names each instance after Name, so every Name must be unique and made only of letters, digits or
@@ -136,14 +152,8 @@
 // With logging on, hitting 16 against a 10 at +2 is accepted, RightPlay holds the index's stand
 // and the log line names both plays.
 TEST(IndexJudgementLogging, LogsTheIndexPlayAndLetsThePlayGo) {
-    PlaySituation situation;
-    situation.Hand = Cards("10,6");
-    situation.UpCard = Card("10");
-    situation.Bet = 10;
-    situation.PlayerChips = 500;
-    const StrategyCellsView cells{SixDecks().Hard, SixDecks().Soft, SixDecks().Pairs};
-    const auto verdict = JudgeIndexPlay("H", situation, SixDeckRules(false), cells, true,
-                                        analysis::PublishedIndexPlays(), 2);
+    const auto verdict = JudgeIndexPlay("H", SituationOf("10,6", "10"), SixDeckRules(false),
+                                        SixDeckCells(), true, analysis::PublishedIndexPlays(), 2);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_TRUE(verdict->Accepted);
     EXPECT_EQ(verdict->RightPlay, "S");
@@ -151,5 +161,69 @@
               "Player 10 6  vs Dealer's 10     You Hit when you should have Stood.\r\n");
 }
 
+// One index play on a hard hand, alone in the list: a hit below its index and High from there on.
+// Basic is the strategy's play for the hand; Below and AtIndex are the right plays on each side.
+struct BoundaryCase {
+    const char* Name;
+    const char* Hand;
+    const char* Up;
+    analysis::Play High;
+    const char* Basic;
+    const char* Below;
+    const char* AtIndex;
+    bool Surrender = true;
+    int HandCount = 1;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IndexBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(IndexBoundary, ChangesThePlayExactlyAtTheIndex) {
+    const BoundaryCase& c = GetParam();
+    const PlaySituation situation = SituationOf(c.Hand, c.Up, c.HandCount);
+    const HouseRuleValues rules = SixDeckRules(c.Surrender);
+    const StrategyCellsView cells = SixDeckCells();
+    for (const int index : {-3, 0, 4}) {
+        const analysis::IndexPlay indexPlay{
+            c.Name, analysis::IndexHand::Hard, HardTotalOf(situation.Hand), situation.UpCard.Value,
+            analysis::Play::Hit, c.High, index};
+        const std::vector<analysis::IndexPlay> indexes{indexPlay};
+        for (const int trueCount : {index - 4, index - 1, index, index + 3}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(trueCount));
+            const std::string right = trueCount < index ? c.Below : c.AtIndex;
+            EXPECT_EQ(IndexRightPlay(situation, rules, cells, indexes, trueCount, c.Basic), right);
+            // A verdict only where the right play leaves the strategy's, which is then refused.
+            const auto verdict =
+                JudgeIndexPlay(c.Basic, situation, rules, cells, false, indexes, trueCount);
+            ASSERT_EQ(verdict.has_value(), right != c.Basic);
+            if (verdict) {
+                EXPECT_FALSE(verdict->Accepted);
+                EXPECT_EQ(verdict->RightPlay, right);
+            }
+        }
+    }
+}
+
+const BoundaryCase kBoundaryCases[] = {
+    {"SixteenStands", "10,6", "10", analysis::Play::Stand, "H", "H", "S", false},
+    {"TwelveHitsBelow", "10,2", "4", analysis::Play::Stand, "S", "H", "S"},
+    {"FifteenHitsBelow", "10,5", "10", analysis::Play::Surrender, "R", "H", "R"},
+    {"FourteenSurrenders", "10,4", "10", analysis::Play::Surrender, "H", "H", "R"},
+    // Where surrender cannot be made its index is silent.
+    {"NoSurrenderInTheRules", "10,4", "10", analysis::Play::Surrender, "H", "H", "H", false},
+    {"NoSurrenderOnThreeCards", "10,2,2", "10", analysis::Play::Surrender, "H", "H", "H"},
+    {"NoSurrenderAfterASplit", "10,4", "10", analysis::Play::Surrender, "H", "H", "H", true, 2},
+    // The strategy's surrender is not overruled by a stand index.
+    {"SixteenKeepsItsSurrender", "10,6", "10", analysis::Play::Stand, "R", "R", "R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexBoundary, testing::ValuesIn(kBoundaryCases),
+                         [](const testing::TestParamInfo<BoundaryCase>& param) {
+                             return std::string(param.param.Name);
+                         });
+
 }  // namespace
 }  // namespace dravik::test
